The named mutex exists so that the user's separate processes can exclude one another, and so that a crashed holder does not leave the name taken. The tests in SysFacilitiesTest.cpp exercise it with two objects inside a single process, so a lock that works only within one process would pass. Cover the mutex between two real processes: each side is refused while the other holds the name, gets it after a release, and can take it after the holder is killed. Also check that an object reports ownership correctly after a successful and a refused attempt.

The present OneHolderAtATime test creates `first` and `second` in the same process and lets them compete for the name "tavelo". `first.Create("tavelo")` must succeed, `second.Create("tavelo")` must fail, and after `first.Release()` the name must be free again. That is a sound check of the interface, but both contenders share one address space and one process id.

The class promises more than that. Its header describes a mutex shared by name between the user's processes, built as an exclusive lock on a file in the runtime folder, and it says that the lock goes with the process. Suppose the implementation were a static set of names guarded by an ordinary mutex. `second.Create("tavelo")` would still return false, `Exists("other")` would still return false, and the present test would pass, although two running programs would not exclude each other at all.

So the test needs a second process, and it needs to control that process step by step. A child that simply takes the mutex and sleeps would show one direction, namely that the parent is refused. It could not show that the child is refused while the parent holds the name, nor that the child gets the name after the parent releases it. I therefore want a small helper, `MutexProcess`, whose child waits for one-byte requests, performs `Create`, `Exists` or `Release`, and sends back one byte as the answer.

This request and answer scheme also removes timing from the test. The parent blocks until the child has answered, so each step is finished before the next one begins, and no sleep is needed. A single `socketpair` carries both directions, which is simpler than managing two pipes. The other obvious route is to start a separate helper program, but that would need a new build target, while `fork` keeps everything in the test source.

Forking has one trap that matters here. A forked child shares the open file descriptions that its parent already has. If the parent held the mutex before the fork, the child would have a copy of the locked descriptor, and a `Release` in the parent that merely closes its own copy could leave the lock in place. I have to check how `Release` frees the lock before relying on either behaviour, so the tests start `MutexProcess` before they create any `CNamedMutex`, and the comment on the helper states that order as a rule.

The environment sets a second ordering rule. `ScopedEnv` points XDG_RUNTIME_DIR at the scratch folder, and the child inherits the value that is current at the fork. The helper must therefore be constructed after `env`, or the child would look for the lock file somewhere else. Destruction runs in reverse order, so the child is killed and reaped before the variable is restored and the folder is deleted.

The child must not return into the test runner, because it would then carry on with the remaining tests as a second copy. `Serve` is marked `[[noreturn]]` and ends with `_exit`, which also skips static destructors and buffered output inherited from the parent. The child closes the parent's end of the socket pair first. If the test process itself dies, the child's `read` then reports the end of the stream and the child exits, so it does not linger in the background.

A broken channel must not look like a refusal. If `Ask` quietly returned false on failure, `EXPECT_FALSE(other.Create())` would pass even when the child had never started. `Ask` therefore records a test failure whenever the exchange does not complete. It uses `send` with `MSG_NOSIGNAL`, because an ordinary write to a dead child would raise SIGPIPE and end the whole test program instead of failing one case. A failed `fork` takes the same path, since the peer end is then closed.

For the crash case I use SIGKILL followed by `waitpid`. The signal cannot be caught, so the `CNamedMutex` destructor in the child does not run and `Release` is not called there. Waiting for the child matters because `kill` only sends the signal. Once `waitpid` has returned, the child's descriptors are closed, and a lock tied to them is gone.

With the name "tavelo", the two-way case gives these values. While the parent holds it, `other.Exists()` is true and `other.Create()` is false. After `mine.Release()`, `other.Exists()` is false and `other.Create()` is true, and now `mine.Create("tavelo")` is false until the child releases the name. In the crash case `mine.Create("tavelo")` is false before the kill, and after it `CNamedMutex::Exists("tavelo")` is false and the same `mine` object takes the name. The imagined static set of names would fail at the first `other.Exists()`, because the child's copy of the set, made at the fork, would be empty.

The ownership check fits into the existing test. `IsOwned` reports whether the object holds a descriptor, so it should be true for `first` after its successful `Create` and false for `second` after the refusal. A failed attempt that kept its descriptor would give a caller the wrong answer, and the present return-value checks do not look at that. The child's answer to a release request is also based on `IsOwned`, so a release that left the object claiming ownership would fail the two-way test.

The existing checks keep their order and their expectations. The opening comment needs one more sentence, because the reader should know that this file now starts a child process and that the child does not outlive its test. The helper needs the POSIX headers for signals, sockets, waiting and `fork`, which suits a file that already includes `sys/stat.h`. No product code has to change, since the tests pin down what the mutex already promises.

@@ -3,10 +3,15 @@
  * resource lookup, the desktop entry and the auto-reset event. Tests that touch the disk first
  * point an XDG variable at a scratch folder, so the user's own folders stay out of it. Registered
  * resources and strings are not removed again, so their ids stay taken for the rest of the
- * process.
+ * process. The mutex is also worked from a forked child process, which is gone before its test
+ * ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -19,6 +24,64 @@
 #include "tests/platform/sys/SysTestSupport.h"
 
 namespace {
+
+// A second process that works the mutex "tavelo" on request, so a test sees the lock from both
+// sides. Start it after XDG_RUNTIME_DIR is set and before the test takes a mutex: a forked child
+// shares the files already open, and a lock held through one of them could outlast its Release.
+class MutexProcess {
+ public:
+  MutexProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) ::close(ends[0]), Serve(ends[1]);
+    ::close(ends[1]);
+    m_channel = ends[0];
+  }
+  ~MutexProcess() {
+    Kill();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  MutexProcess(const MutexProcess&) = delete;
+  MutexProcess& operator=(const MutexProcess&) = delete;
+
+  bool Create() { return Ask('c'); }
+  bool Exists() { return Ask('e'); }
+  // True when the other process no longer owns the mutex.
+  bool Release() { return Ask('r'); }
+  // Ends the process as a crash would: no destructor runs in it.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child's whole life. It also ends when the test process dies, as the read then fails.
+  [[noreturn]] static void Serve(int channel) {
+    CNamedMutex mutex;
+    char ask;
+    while (::read(channel, &ask, 1) == 1) {
+      bool yes = false;
+      if (ask == 'c') yes = mutex.Create("tavelo");
+      if (ask == 'e') yes = CNamedMutex::Exists("tavelo");
+      if (ask == 'r') mutex.Release(), yes = !mutex.IsOwned();
+      const char answer = yes ? 'y' : 'n';
+      if (::write(channel, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  bool Ask(char ask) {
+    char answer = 'n';
+    if (::send(m_channel, &ask, 1, MSG_NOSIGNAL) != 1 || ::read(m_channel, &answer, 1) != 1)
+      ADD_FAILURE() << "no answer from the other process";
+    return answer == 'y';
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+};
 
 TEST(RuntimeFolder, PrivateToTheUser) {
   ScratchFolder dir;
@@ -43,15 +106,46 @@
   EXPECT_FALSE(CNamedMutex::Exists("tavelo"));
   CNamedMutex first;
   ASSERT_TRUE(first.Create("tavelo"));
+  EXPECT_TRUE(first.IsOwned());
   EXPECT_TRUE(CNamedMutex::Exists("tavelo"));
   CNamedMutex second;
   EXPECT_FALSE(second.Create("tavelo"));
+  EXPECT_FALSE(second.IsOwned());
   EXPECT_FALSE(CNamedMutex::Exists("other"));
   first.Release();
   EXPECT_FALSE(CNamedMutex::Exists("tavelo"));
   // A failed Create leaves the object usable, so the same one can take the name once the first
   // holder has released it.
   EXPECT_TRUE(second.Create("tavelo"));
+}
+
+TEST(NamedMutex, OneHolderAcrossProcesses) {
+  ScratchFolder dir;
+  ScopedEnv env("XDG_RUNTIME_DIR", dir.path());
+  MutexProcess other;
+  CNamedMutex mine;
+  ASSERT_TRUE(mine.Create("tavelo"));
+  EXPECT_TRUE(other.Exists());
+  EXPECT_FALSE(other.Create());
+  mine.Release();
+  EXPECT_FALSE(other.Exists());
+  ASSERT_TRUE(other.Create());
+  EXPECT_TRUE(CNamedMutex::Exists("tavelo"));
+  EXPECT_FALSE(mine.Create("tavelo"));
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(mine.Create("tavelo"));
+}
+
+TEST(NamedMutex, FreedWhenTheHolderIsKilled) {
+  ScratchFolder dir;
+  ScopedEnv env("XDG_RUNTIME_DIR", dir.path());
+  MutexProcess other;
+  ASSERT_TRUE(other.Create());
+  CNamedMutex mine;
+  EXPECT_FALSE(mine.Create("tavelo"));
+  other.Kill();
+  EXPECT_FALSE(CNamedMutex::Exists("tavelo"));
+  EXPECT_TRUE(mine.Create("tavelo"));
 }
 
 TEST(Resources, FoundByTypeAndId) {
